Parsing a billing amount from text does more work than the result needs. Every decimal string is read once by the grammar check and again in full by the conversion. In the two JSON readers, a lower-case copy is also made first, only to compare it with the words for infinity and NaN. Amounts are normally short decimals such as "19.99", so please make that common case cheap: one reading of the characters and no copy. Accepted and rejected texts, the resulting doubles and the error messages must stay exactly as they are.

The cost sits in how the text functions divide the work. `is_unsigned_decimal` walks the whole text, recognises every digit, the point and the exponent, and then returns a single bool. `decimal_value` receives the same text and hands it to `std::from_chars`, which has to find the same digits, point and exponent again. Everything the first walk learned about the number is thrown away.

`parse_money_string` adds a third pass in front of those two. It builds `word` with `utils::ascii_lower(s)` before it knows what kind of text it has, and compares it with "inf", "infinity" and "nan". For "19.99" that copy can never match. A short copy probably fits in the string's internal buffer, but an amount with some twenty characters usually costs a heap allocation as well. `parse_decimal_text`, which the top-off commands use for the threshold and the amount, skips the copy but still has the double reading.

The fix that follows from this is to let the grammar check keep what it sees. While it walks the text it can collect all digits as one integer and work out the power of ten that scales it: minus the number of fraction digits, plus the written exponent. I turn the bool function into `scan_unsigned_decimal`, which returns an optional `ScannedDecimal`. An empty optional means exactly what false means today, so acceptance and conversion input come from the same walk.

The conversion can then often be a single arithmetic operation. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. Dividing or multiplying two exact doubles rounds once, and under the default round-to-nearest mode that gives the double closest to the decimal value, which is also what `std::from_chars` delivers. This is why I can promise identical results and not merely close ones. Summing fraction digits as 0.1, 0.01 and so on would round at each step, so I rule that out.

Take "19.99" through `parse_money_string`. Today it is lower-cased into `word`, compared with three words, walked by the check and parsed again by `std::from_chars`, giving 19.99. With the new code the scan yields digits 1999 and exponent -2, and `decimal_value` returns 1999 divided by 100, the same double. For "1e2" the scan yields digits 1 and exponent 2, and the result is 1 times 100, which is 100 as before.

Outside those limits I keep the existing path. For "1e400" the scan gives digits 1 and exponent 400, so the shortcut does not apply; `std::from_chars` reports out of range and the present branch returns infinity. "1e-400" reaches the same branch and gives 0. A long text such as "0.1234567890123456789" pushes the collected integer past 2^53, so it also goes to `std::from_chars`. These inputs are still read twice, which is acceptable because they are not what amounts normally look like.

The digit integer must not overflow on long input. I stop adding digits once it has passed 2^53. The largest value that still gets multiplied is 2^53 itself, and ten times that plus nine fits easily in 64 bits. The stopped value remains above the limit, so it doubles as the sign that the digits are incomplete, and no extra flag is needed. Leading zeros leave the integer at 0 and therefore do not use up the range.

The written exponent needs more care, because fraction digits can cancel it. If I stopped it at a small number such as 10000, a text with 10000 fraction digits and the exponent 100000 would appear to have a net exponent of 0, and the shortcut would return an ordinary number for something enormous. So the cap is 10^17, far more fraction digits than any text in memory can have. The last multiplication starts below the cap, which keeps the result below 10^18 and inside `std::int64_t`.

Excess precision is the other trap. On a target that evaluates double expressions in a wider format, the operation rounds once to that format and again to double, and the last bit can differ. I therefore require `FLT_EVAL_METHOD == 0` for the shortcut; elsewhere the code simply uses `std::from_chars`. The function also assumes that nobody changes the floating-point rounding mode, which I take to be true of this program but which is still worth checking.

In `parse_money_string` I put the decimal scan first and build the lower-case copy only when it fails. The order of the tests cannot change an outcome, because a decimal needs at least one digit and the three words have none. "NaN" and "-Infinity" are still recognised after the scan refuses them, and a text such as "12abc" still ends in `std::nullopt`. The words pay for a scan that stops at their first letter, a fair price for sparing the ordinary amounts. The sign is still applied at the end, so "-0" scans to 0 and comes out as negative zero, as it does today.

I considered dropping the check and relying on `std::from_chars` alone, since it reports where it stopped. But it accepts "inf" and "nan" itself, which `parse_decimal_text` must refuse, and it would take a second minus sign after the first has been stripped. Separate guards would then have to restore the grammar. Keeping our own scan as the sole judge of what is valid is simpler and leaves the rules in one place.

The existing tests for both JSON readers and for `parse_decimal_text` should pass without changes. I would add cases on each side of the limits: 9007199254740992 and 9007199254740993, exponents 22 and 23, and their negative counterparts, each compared with the double that `std::from_chars` gives. "5.", ".5", ".", "1e+" and "12abc" should pin the grammar, a long run of fraction digits with a matching exponent should pin the cap, and "-0" should be checked for its sign bit.

@@ -1,15 +1,20 @@
 /*
  * Turns amounts that arrive as JSON numbers or as text into doubles. Text goes through two
  * separate steps: a grammar check accepts or rejects it as a whole, and only then is it converted,
- * so the conversion can rely on well-formed input. The two JSON readers share the wider text form
+ * so the conversion can rely on well-formed input. The check also gathers the digits and the power
+ * of ten, so an amount of usual length needs no second reading. The two JSON readers share the
+ * wider text form
  * with either sign and the words for infinity and NaN, while the top-off parser uses the narrow
  * grammar directly.
  */
 #include "billing/money.hpp"
 
+#include <array>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -23,33 +28,73 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// digits [. digits] | . digits, then [eE [+-] digits]; the whole text.
-bool is_unsigned_decimal(std::string_view s) {
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A written exponent stops growing here, far beyond what the fraction digits of a text in memory
+// could cancel.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A decimal text without sign as digits * 10^exponent. Digits that follow once `digits` is above
+// kMaxExactDigits are left out, so the pair gives the value only up to that limit.
+struct ScannedDecimal {
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
+// digits [. digits] | . digits, then [eE [+-] digits]; the whole text, or no value.
+std::optional<ScannedDecimal> scan_unsigned_decimal(std::string_view s) {
+  ScannedDecimal scan;
   std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  // Reads a run of digits into scan.digits and returns its length.
+  auto take_digits = [&] {
+    const std::size_t start = i;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+      if (scan.digits <= kMaxExactDigits) scan.digits = scan.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    }
+    return i - start;
+  };
+  const std::size_t int_digits = take_digits();
   std::size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    frac_digits = take_digits();
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." alone does not.
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) return std::nullopt;
+  scan.exponent = -static_cast<std::int64_t>(frac_digits);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
     std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+    std::int64_t exp_value = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+      if (exp_value < kExponentCap) exp_value = exp_value * 10 + (s[i] - '0');
+    }
     // An exponent mark needs digits after it, so "1e" and "1e+" fail.
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return std::nullopt;
+    scan.exponent += negative_exponent ? -exp_value : exp_value;
   }
   // Leftover text fails the check: in "12abc" the scan stops at 2 of 5.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return scan;
 }
 
-// The value of an already checked decimal text without sign; overflow gives infinity,
-// underflow 0.
-double decimal_value(std::string_view s) {
+// The value of an already checked decimal text without sign, given with its scan; overflow gives
+// infinity, underflow 0.
+double decimal_value(std::string_view s, const ScannedDecimal& scan) {
+  constexpr auto kMaxPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+  // One operation on two exact doubles rounds once, so it gives the same double as from_chars.
+  // That does not hold where doubles are evaluated in a wider format.
+  if (FLT_EVAL_METHOD == 0 && scan.digits <= kMaxExactDigits && scan.exponent >= -kMaxPower &&
+      scan.exponent <= kMaxPower) {
+    const double digits = static_cast<double>(scan.digits);
+    return scan.exponent < 0 ? digits / kExactPowers[static_cast<std::size_t>(-scan.exponent)]
+                             : digits * kExactPowers[static_cast<std::size_t>(scan.exponent)];
+  }
   double out = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
@@ -72,16 +117,19 @@
     // Only one sign is removed. "--5" leaves "-5", which the unsigned grammar rejects.
     s.remove_prefix(1);
   }
-  const std::string word = utils::ascii_lower(s);
   double value;
-  if (word == "inf" || word == "infinity")
-    value = std::numeric_limits<double>::infinity();
-  else if (word == "nan")
-    value = std::numeric_limits<double>::quiet_NaN();
-  else if (is_unsigned_decimal(s))
-    value = decimal_value(s);
-  else
-    return std::nullopt;
+  if (auto scan = scan_unsigned_decimal(s)) {
+    value = decimal_value(s, *scan);
+  } else {
+    // No word is a decimal, so only a refused text needs the lower-case copy.
+    const std::string word = utils::ascii_lower(s);
+    if (word == "inf" || word == "infinity")
+      value = std::numeric_limits<double>::infinity();
+    else if (word == "nan")
+      value = std::numeric_limits<double>::quiet_NaN();
+    else
+      return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
@@ -117,8 +165,9 @@
     negative = true;
     s.remove_prefix(1);
   }
-  if (!is_unsigned_decimal(s)) return std::nullopt;
-  double v = decimal_value(s);
+  auto scan = scan_unsigned_decimal(s);
+  if (!scan) return std::nullopt;
+  double v = decimal_value(s, *scan);
   return negative ? -v : v;
 }
 
